The picture tests accept dark pictures that are wrong. The check on the dark paper only asks for a low gray value, which a fully transparent pixel also has, so a dark rendering with nothing drawn in its middle passes. A comment promises that the frame turns light, yet the frame is never looked at. The palette test inspects the icon only while the palette is dark, so an icon that is always dark passes too. These tests should fail in such cases, at 16, 24 and 32 pixels for rendered pictures and at 24 for the icon.

The weakness is in how the tests read a pixel. For the dark picture they take the middle pixel and expect `qGray` below 80. `qGray` looks at red, green and blue and ignores alpha, so a transparent pixel, whose value is 0, has a gray of 0 and satisfies the check. The palette test has the same flaw, because it reads pixel (12, 12) of `shown` with the same bound. The light check does not suffer from this, since a gray of 0 is not above 200.

The dark picture is also checked less than the light one in the size loop. `light` has its size asserted and its inked pixels counted, while `dark` goes straight to `pixel`. If `dark` were null, that call would be out of range and its result undefined, so the test would be judging a meaningless number. I want the same size and ink checks for `dark` before any colour is read.

Then there is the comment saying that the paper turns dark and the frame light. Only the first half is tested. A palette swap that handled `#ffffff` but left `#1f2933` alone would give a dark frame on dark paper, which is close to invisible, and this loop would accept it. The string test for `dark_picture` covers the swap itself, but the rendered picture should back up what the comment says.

I put the pixel check into one helper, `shows`, which takes the expected tone, the image and the coordinates. It rejects coordinates outside the image, requires an alpha above 200, and keeps the present bounds of 80 and 200 for the gray. An extra alpha expectation beside each `qGray` call would also work, but it would be easy to forget at the next call, which is how the gap arises now. The helper returns an `AssertionResult`, so a failure still reports the gray and alpha values instead of a bare false.

The frame needs a sample point that works at all three sizes. The rectangle starts at 2 with a stroke of width 2, so its left side covers 1 to 3 on the 24 grid. Dividing the size by 12 gives column 1 at 16 pixels, where the stroke runs from about 0.67 to 2, column 2 at 24, where it runs from 1 to 3, and column 2 at 32, where it runs from about 1.33 to 4. Each of those columns lies wholly within the stroke. I still allow an alpha a little under 255, because at size 16 the inner edge falls exactly on a pixel boundary and rounding could take a trace off.

With real values, the ink `#1f2933` has a gray of 39 and its dark counterpart `#e4e7eb` has 230, while the papers are 255 and 48. All four are well clear of the bounds. If the middle of the dark picture is transparent, the present check compares 0 with 80 and passes; with `shows` the alpha of 0 fails it. If the ink stays unswapped, the present loop sees only the paper at 48 and passes, whereas the frame check sees 39 where it wants more than 200 and fails.

In the palette test I keep both `dark_palette` expectations and the restoring of `before`. After that restore I build the icon again and expect light paper with a dark frame. The header describes `picture_icon` as drawing in the current palette, so a second call is the right way to ask for the light icon. This rules out an implementation that always answers with the dark picture. The images are checked with expectations that do not abort, so the palette is put back even when the dark icon is wrong.

What remains to be checked is the run itself, though the geometry and colours leave a comfortable margin. The expectations follow from the document in `square` and the described behaviour of the rendering functions, so the program should need no change.

@@ -14,6 +14,7 @@
 namespace velkor::test {
 namespace {
 
+// Paper in an ink frame; the frame's left side covers 1 to 3 on the 24 grid.
 constexpr const char* square =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)"
     R"(<rect x="2" y="2" width="20" height="20" fill="#ffffff" stroke="#1f2933" stroke-width="2"/></svg>)";
@@ -40,6 +41,28 @@
 
 using PictureIcon = ApplicationFixture;
 
+enum class Tone { dark, light };
+
+// Whether the pixel is painted in the tone. The gray alone does not tell: a
+// transparent pixel has a gray of 0 and would pass for dark.
+::testing::AssertionResult shows(Tone tone, const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const QRgb pixel = image.pixel(x, y);
+    const int gray = qGray(pixel);
+    const bool in_tone = tone == Tone::dark ? gray < 80 : gray > 200;
+    if (qAlpha(pixel) > 200 && in_tone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gray " << gray << ", alpha " << qAlpha(pixel);
+}
+
+// A column wholly inside the left side of the square's frame at 16, 24 and 32.
+int frame_column(int size)
+{
+    return size / 12;
+}
+
 // Pixels that are not transparent.
 int inked(const QImage& image)
 {
@@ -56,12 +79,15 @@
         const QImage light = ui::render_picture(square, size, false).toImage();
         const QImage dark = ui::render_picture(square, size, true).toImage();
         ASSERT_EQ(light.size(), QSize(size, size));
+        ASSERT_EQ(dark.size(), QSize(size, size));
         EXPECT_GT(inked(light), size * size / 2) << size;
+        EXPECT_GT(inked(dark), size * size / 2) << size;
         // The paper inside the frame turns dark, the frame light.
-        const QRgb light_middle = light.pixel(size / 2, size / 2);
-        const QRgb dark_middle = dark.pixel(size / 2, size / 2);
-        EXPECT_GT(qGray(light_middle), 200) << size;
-        EXPECT_LT(qGray(dark_middle), 80) << size;
+        const int middle = size / 2;
+        EXPECT_TRUE(shows(Tone::light, light, middle, middle)) << size;
+        EXPECT_TRUE(shows(Tone::dark, light, frame_column(size), middle)) << size;
+        EXPECT_TRUE(shows(Tone::dark, dark, middle, middle)) << size;
+        EXPECT_TRUE(shows(Tone::light, dark, frame_column(size), middle)) << size;
     }
     const QIcon icon = ui::picture_icon(square);
     ASSERT_FALSE(icon.isNull());
@@ -85,10 +111,14 @@
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
     QGuiApplication::setPalette(dark);
     EXPECT_TRUE(ui::dark_palette());
-    const QImage shown = ui::picture_icon(square).pixmap(24, 24).toImage();
-    EXPECT_LT(qGray(shown.pixel(12, 12)), 80);
+    const QImage in_dark = ui::picture_icon(square).pixmap(24, 24).toImage();
+    EXPECT_TRUE(shows(Tone::dark, in_dark, 12, 12));
+    EXPECT_TRUE(shows(Tone::light, in_dark, frame_column(24), 12));
     QGuiApplication::setPalette(before);
     EXPECT_FALSE(ui::dark_palette());
+    const QImage in_light = ui::picture_icon(square).pixmap(24, 24).toImage();
+    EXPECT_TRUE(shows(Tone::light, in_light, 12, 12));
+    EXPECT_TRUE(shows(Tone::dark, in_light, frame_column(24), 12));
 }
 
 }  // namespace
